The cancellation note gives each cancelled item only its quantity and final value, and the totals start at the bill discount. Whoever approves the void cannot see the price an item was sold at, a discount on the item itself, the bill's subtotal, or how the customer paid. Please print the unit price of every item, the item's own discount where it had one, and the subtotal. Also print the payments received, with any change given and the net amount kept. A bill without recorded payments shows no payment section. The texts already on the note keep their wording.

The item rows of the note hold three cells today: `l.name`, the quantity with its unit, and `satangText(l.netAmount())`. Below the table come the old discount, the old VAT and the cancelled total. Every one of these figures is correct, but they are results without the inputs that lead to them. Someone who signs the note has to open the bill again to learn what an item cost or how the money came in.

The data is already at hand. `CartLine` carries `unitPrice` and its own `discount`, and `netAmount` is the unit price times the quantity less that discount. `Sale` carries `subtotal`, a list of `PaymentSplit` values and `change`. So this is purely a matter of what the body prints. Nothing has to be looked up, and `build` keeps its signature.

Take a line of 2 pieces at 50.00 baht with a line discount of 10.00. The present row prints "2.0 ชิ้น" and "90.00", and nothing on the paper explains why two pieces come to ninety. With the new lines the row prints "2.0 ชิ้น", "50.00" and "90.00", and "ส่วนลด 10.00 บาท" stands under the name. The reader can then redo the sum from the row alone.

I put the line discount under the name instead of giving it a column. A fifth column would be empty on most bills and would take width from the name, which is the cell most likely to wrap. `text` breaks a line at "\n", so `lineName` only has to join the two pieces. It tests the discount after rounding to satang, so a discount that would print as 0.00 adds no second line. The unit price does get a column, because every item has one. The weights become 5, 2, 2 and 2, which still leaves the name the widest cell.

The payments matter for a different reason. The note states that printing it makes no refund, so the money is presumably handed back as a separate step, and the person doing that needs to know whether it came as cash, by card or by some other channel. I print them directly under the cancelled total, so that the amount to give back and the way it was received are read together.

For cash, a `PaymentSplit` amount is the cash handed over, not the price paid. Listing the payments alone would therefore mislead. If the customer of the 90.00 bill hands over 100.00, the list would show 100.00 under a cancelled total of 90.00. The present note shows only the 90.00. The new table shows "เงินสด" with 100.00, "เงินทอน" with -10.00 and a bold "รับสุทธิ" row with 90.00. I give the change a minus sign so that the column adds up as it is read, and `CreditNotePdf::amount` keeps the sign.

The net is a sum, so it needs care with doubles. The comment at `satangText` already explains why baht are rounded to whole satang. I split that rounding out as `toSatang`, and `satangText` now calls it, so a single value prints exactly as before. `paymentTable` adds the rounded integers, which means the net always equals the sum of the amounts printed above it. Adding the doubles first and rounding once could differ by a satang from what a reader gets with a calculator.

I do not take `sale.total` for the last row, although it should normally be the same number. If a stored bill's payments do not match its total, the approver should see that, and copying the total into the payment table would hide it. For the same reason I print `sale.subtotal` as stored and do not recompute it from the lines.

The name of a payment comes from its `label` when that is set and not empty, since the label is probably the shop's own name for the channel and says more than the method does. Otherwise cash, PromptPay and card get a fixed Thai name, and the two remaining methods, `custom` and `split`, read "อื่น ๆ". Those two carry no information of their own without a label. They are still named as cases in the switch, so a compiler that warns about unhandled enumerators can point here when a method is added.

Two conditions keep the note short. A bill with an empty `payments` list gets neither the table nor the space before it, because a lone net row of 0.00 would look like a statement that nothing was paid. The change row appears only when the rounded change is not zero. The net row is always there once the table is, even for a single payment without change, so the approver finds the figure in the same place on every note that lists payments.

A table is also the right block for the payments because the layout breaks tables between rows, so a bill split into many payments flows onto the next page like the items do. The note does grow by one line for the subtotal and by at least a header and two rows for the payments. A bill that just fills its page today can therefore run onto another one. I accept that for the information gained. The subtotal goes ahead of the discount, and the existing lines for discount, VAT and total keep their text and order.

A test should build the 90.00 bill above and look for the unit price, the line discount, the subtotal and the three payment rows, if the suite can extract text from the PDF. Further cases are a line without a discount, which must keep a plain name, a bill with no payments, which must show no "รับสุทธิ" row, a card payment with no change, which must show no "เงินทอน" row, and a labelled payment, which must show its label. Two payments with satang parts, such as 0.29 and 0.57, should give a net of 0.86.

@@ -3,12 +3,15 @@
  * differently labelled headers and footers. build refuses the wrong kind of sale first, then loads
  * the fonts, adds both parts to one document and returns its bytes. The figures are taken from the
  * sale; printing changes neither stock nor money. Amounts and dates go through the credit note's
- * formatters, so both papers write them alike.
+ * formatters, so both papers write them alike. Besides the cancelled values the body shows how they
+ * came about (unit prices, line discounts, subtotal) and how the bill was paid, so the approver can
+ * check the money to hand back without opening the bill.
  */
 #include "app/services/print/cancellation_pdf.h"
 
 #include <cmath>
 
+#include "app/domain/models/payment_split.h"
 #include "app/domain/models/sale.h"
 #include "app/services/print/credit_note_pdf.h"
 #include "app/services/print/pdf/pdf_layout.h"
@@ -22,7 +25,9 @@
 
 // Baht are rounded to whole satang before formatting: 0.29 * 100 is 28.999999999999996 in a
 // double, and cutting it off would print 0.28.
-QString satangText(double baht) { return CreditNotePdf::amount(qint64(std::llround(baht * 100))); }
+qint64 toSatang(double baht) { return qint64(std::llround(baht * 100)); }
+
+QString satangText(double baht) { return CreditNotePdf::amount(toSatang(baht)); }
 
 // The plain decimal text of a number: 2 → "2.0", 1.5 → "1.5".
 QString plainNumber(double v) {
@@ -32,6 +37,56 @@
     if (!t.contains(u'.') && !t.contains(u'e') && !t.contains(u'n') && !t.contains(u'i'))
         t += QStringLiteral(".0");
     return t;
+}
+
+// The name of an item, with the line's own discount under it where there is one: without it the
+// unit price times the quantity would not explain the line's value.
+QString lineName(const CartLine& l) {
+    if (toSatang(l.discount) == 0) return l.name;
+    return l.name + QStringLiteral("\nส่วนลด ") + satangText(l.discount) + QStringLiteral(" บาท");
+}
+
+// The payment's own label when it has one, else the name of its method.
+QString paymentName(const PaymentSplit& p) {
+    const QString label = p.label.value_or(QString());
+    if (!label.isEmpty()) return label;
+    switch (p.method) {
+        case PaymentMethod::cash:
+            return QStringLiteral("เงินสด");
+        case PaymentMethod::promptPay:
+            return QStringLiteral("พร้อมเพย์");
+        case PaymentMethod::card:
+            return QStringLiteral("บัตร");
+        case PaymentMethod::custom:
+        case PaymentMethod::split:
+            break;
+    }
+    return QStringLiteral("อื่น ๆ");
+}
+
+// A row per payment, then the change given and the net the shop kept. A cash payment is the cash
+// handed over, so the change is printed as a negative amount and the column adds up to the net.
+BlockPtr paymentTable(const Sale& sale) {
+    const Style head{10, true};
+    QList<QList<BlockPtr>> rows;
+    // Summed in satang, so the net is exactly the sum of the printed amounts.
+    qint64 net = 0;
+    for (const PaymentSplit& p : sale.payments) {
+        net += toSatang(p.amount);
+        rows.append(QList<BlockPtr>{text(paymentName(p)), text(satangText(p.amount))});
+    }
+    const qint64 change = toSatang(sale.change);
+    if (change != 0) {
+        net -= change;
+        rows.append(QList<BlockPtr>{text(QStringLiteral("เงินทอน")),
+                                    text(CreditNotePdf::amount(-change))});
+    }
+    rows.append(QList<BlockPtr>{text(QStringLiteral("รับสุทธิ"), head),
+                                text(CreditNotePdf::amount(net), head)});
+    return table(TableSpec{{{0, 7}, {0, 2}}, 1, 5, Qt::transparent},
+                 {text(QStringLiteral("การรับชำระเดิม"), head, Qt::AlignHCenter),
+                  text(QStringLiteral("จำนวนเงิน"), head, Qt::AlignHCenter)},
+                 rows);
 }
 
 QList<BlockPtr> body(const Sale& sale, const QString& shopName) {
@@ -49,21 +104,29 @@
     out.append(space(14));
     QList<QList<BlockPtr>> rows;
     for (const CartLine& l : sale.lines)
-        rows.append({text(l.name), text(plainNumber(l.qty) + u' ' + l.unit),
-                     text(satangText(l.netAmount()))});
+        rows.append({text(lineName(l)), text(plainNumber(l.qty) + u' ' + l.unit),
+                     text(satangText(l.unitPrice)), text(satangText(l.netAmount()))});
     const Style head{10, true};
-    out.append(table(TableSpec{{{0, 5}, {0, 2}, {0, 2}}, 1, 5, Qt::transparent},
+    out.append(table(TableSpec{{{0, 5}, {0, 2}, {0, 2}, {0, 2}}, 1, 5, Qt::transparent},
                      {text(QStringLiteral("สินค้าที่ถูกยกเลิก"), head, Qt::AlignHCenter),
                       text(QStringLiteral("จำนวน"), head, Qt::AlignHCenter),
+                      text(QStringLiteral("ราคาต่อหน่วย"), head, Qt::AlignHCenter),
                       text(QStringLiteral("มูลค่าเดิม"), head, Qt::AlignHCenter)},
                      rows));
     out.append(space(16));
+    out.append(
+        text(QStringLiteral("ยอดรวมเดิม ") + satangText(sale.subtotal) + QStringLiteral(" บาท")));
     out.append(
         text(QStringLiteral("ส่วนลดเดิม ") + satangText(sale.discount) + QStringLiteral(" บาท")));
     out.append(
         text(QStringLiteral("VAT เดิม ") + satangText(sale.vatAmount) + QStringLiteral(" บาท")));
     out.append(text(QStringLiteral("ยอดยกเลิก ") + satangText(sale.total) + QStringLiteral(" บาท"),
                     Style{18, true}));
+    // Without payments the table would hold a net of 0.00 alone, which reads as "nothing paid".
+    if (!sale.payments.isEmpty()) {
+        out.append(space(10));
+        out.append(paymentTable(sale));
+    }
     out.append(space(16));
     out.append(text(QStringLiteral("เอกสารอ้างอิงการยกเลิก ไม่ใช่ใบเสร็จรับเงินหรือใบลดหนี้ภาษี")));
     out.append(text(QStringLiteral("การพิมพ์เอกสารนี้ไม่ทำรายการคืนเงินหรือปรับสต็อกซ้ำ")));
